The status lines print at a fixed left position, so a value wider than usual pushes the rest of the text to the right. A deck count of 100 shifts the "/30", and a large debt moves the last digits of the money towards the screen edge. The money also stays white when it is negative, although the deck count turns red in that case. Wider texts should keep their usual right edge, and negative money should be drawn in red. Values of normal width must stay exactly where they are, and the strings themselves must not change.

Both Draw functions pass literal coordinates to VosDrawFlatText, and those coordinates are the top-left corner of the text. The formats use minimum widths, as the comment in GetText says: a count above 99 makes the text longer and is not cut. A left-anchored text can only grow to the right, so the part that should be steady, the "/30" or the last digit of the money, is the part that moves.

The colour has a similar gap. GetColor gives red for a negative m_SpellTrapCount, but the hub's Draw passes kWhite for the money without looking at its sign. The player record caps money at 999999 and bounds it below only by the integer type, so a debt is a legal state. A minus sign in a small bitmap font is easy to miss, and the deck line already has a convention for exactly this.

I want to fix the placement where the text is drawn and leave the strings alone. GetText, GetCountText and GetMoneyText are public and tests compare their exact output, so cutting or abbreviating a wide value there would change results that others rely on. It would also hide the real number, which is the most useful thing on screen when a count has gone wrong. Widening the formats is no better, because it would shift the ordinary values as well.

Instead, each text gets a named StatusField with its existing x and y and the number of columns its format normally fills: 5 for the deck count, 9 for the card count and 6 for the money. FieldTextX compares the text length with that number and moves the start left by one character advance for each extra column. DrawField then makes the same VosDrawFlatText call as before. When the text fits, FieldTextX returns the field's x untouched, so ordinary values keep their present coordinates.

The shift needs the advance of the small font. I take 14 pixels from the font's name, FONT14X16ANSI, on the assumption that it is a fixed-cell font drawn at scale 1. That is probably right but should be checked on screen. If the real advance differs, only texts that are too wide are affected, and their right edge would be off by the difference for each extra character.

Take a deck count of 100. The text is "100/30", six characters for a five-column field. Today it starts at x 1190, so with a 14-pixel advance the slash sits at 1232, whereas a two-digit count puts it at 1218. With the field, the text starts at 1176 and the slash is back at 1218. For money of -250000 the text has seven characters. Today it is white, starts at 1145 and ends at 1243; afterwards it is red, starts at 1131 and ends at 1229, the same right edge as a six-character amount. An amount of -12345 fills exactly six columns, so it stays at 1145 and only its colour changes.

The extreme case is worth a look, because the money now grows towards the card count on the same row. An amount such as -2147483648 has eleven characters. Today it would run to 1299, which is past the 1280-pixel logical screen. Anchored on the right it starts at 1075, while the card count's field ends at 1077, so the two cells touch by two pixels. I accept that for amounts of ten digits with a minus sign, since the number is at least completely on the screen.

For the colour I move the sign test into a small SignColor helper, which GetColor and the money both use, so the two lines cannot drift apart. GetColor returns the same values as before: white from zero upwards and red below. The card count stays white. It is a number of owned cards, so I see no meaning for a negative one and leave its colour as it is. The opening comment and the one in GetText also need to describe the new placement, because "their coordinates are constants" would no longer hold for wide texts.

A test should pin the drawn position and colour, since the strings are unchanged. Useful deck counts are 99 at 1190 and 100 at 1176, and -10 is a good third case because its minus sign also makes the text six characters long. For the money, 0 should be white at 1145, -12345 red at 1145 and -250000 red at 1131. The existing expectations on GetColor and the text functions should pass as they are.

@@ -3,7 +3,9 @@
  * a task in the widgets' render list, and Draw then opens a flat scene and builds the strings from
  * the fields and user data of that moment, so a changed value needs no further call. The hub's
  * task inherits the queuing but replaces Draw. The parent's position does not move the texts, as
- * their coordinates are constants.
+ * their fields are constants. A text that is longer than its field keeps the field's right edge and
+ * starts further left, so the last characters never move. A negative deck count and negative money
+ * are drawn in red.
  */
 #include "game/battlescene/vos_status_lines.h"
 
@@ -23,6 +25,35 @@
 constexpr int32_t kDeckSize = 30;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// FONT14X16ANSI has fixed cells: every character advances by the cell's width.
+constexpr int32_t kFontSmallAdvance = 14;
+
+// The place of one text on the logical screen.
+struct StatusField {
+    float x;  // left edge of a text that fits
+    float y;
+    int32_t columns;  // characters the text's format fills at least
+};
+
+constexpr StatusField kDeckCountField = {1190.0f, 52.0f, 5};  // "%2d/%2d"
+constexpr StatusField kCardCountField = {951.0f, 23.0f, 9};   // "%4d/%4d"
+constexpr StatusField kMoneyField = {1145.0f, 23.0f, 6};      // "%6d"
+
+uint32_t SignColor(int32_t value) {
+    return value < 0 ? kRed : kWhite;
+}
+
+// The field's left edge, moved left by one advance for each character beyond its columns.
+float FieldTextX(const StatusField& field, const GxWString& text) {
+    const int32_t extra = static_cast<int32_t>(text.size()) - field.columns;
+    if (extra <= 0) return field.x;
+    return field.x - static_cast<float>(extra * kFontSmallAdvance);
+}
+
+// Needs an open flat scene.
+void DrawField(const StatusField& field, const GxWString& text, uint32_t argb) {
+    VosDrawFlatText(text, kFontSmall, FieldTextX(field, text), field.y, argb);
+}
 
 }  // namespace
 
@@ -44,17 +75,18 @@
 }
 
 GxWString VosTaskDeckEditStrParam::GetText() const {
-    // The widths are minimums: a count above 99 makes the text longer and is not cut.
+    // The widths are minimums: a count above 99 makes the text longer and is not cut. Draw then
+    // starts it further left, so that the deck's size stays in place.
     return GxFormatString(u"%2d/%2d", m_SpellTrapCount, kDeckSize);
 }
 
 uint32_t VosTaskDeckEditStrParam::GetColor() const {
-    return m_SpellTrapCount < 0 ? kRed : kWhite;
+    return SignColor(m_SpellTrapCount);
 }
 
 int32_t VosTaskDeckEditStrParam::Draw(int32_t /*drawParam*/, int32_t /*listIndex*/) {
     VosFlatScene scene;
-    if (scene.IsOpen()) VosDrawFlatText(GetText(), kFontSmall, 1190.0f, 52.0f, GetColor());
+    if (scene.IsOpen()) DrawField(kDeckCountField, GetText(), GetColor());
     return 0;
 }
 
@@ -74,8 +106,9 @@
         VosFlatScene scene;
         // Without an open scene the event icons are skipped as well as the texts.
         if (!scene.IsOpen()) return 0;
-        VosDrawFlatText(GetCountText(), kFontSmall, 951.0f, 23.0f, kWhite);
-        VosDrawFlatText(GetMoneyText(), kFontSmall, 1145.0f, 23.0f, kWhite);
+        DrawField(kCardCountField, GetCountText(), kWhite);
+        // Money has no lower limit of its own, so a debt is shown like a negative deck count.
+        DrawField(kMoneyField, GetMoneyText(), SignColor(VosGetUserData().m_Money));
     }
     // Comes after the inner block on purpose: the flat scene has ended by then, and the icons are
     // drawn outside it.
